The page break test for plain goods documents looks at just the first item line number of each page. A line that is missing, repeated or out of order further down a page passes that comparison, and on a one-page document it covers a single line. The test should check that each page carries exactly its own run of line numbers, in order, so that a lost line fails.

The comparison in GoodsLinesBreakIntoPagesAndCarryTheirSums goes through firstNumbers(), which walks the texts of each page, appends the first one that looks like an item number and then breaks out of the loop. That shows where a page starts, but says nothing about the lines after its first one. For a printed invoice this is the more serious gap, because a line dropped in the middle of a page is harder to notice than a page that breaks in the wrong place.

Take a document of 15 goods lines on a single page. If the printout skipped "7.", firstNumbers() would still return just "1.", and the comparison with c.firsts would hold. With 45 lines, a last page running from "31." to "45." without "40." would still contribute "31." and pass as well. The sums at the page ends probably catch some losses, but they need not reflect which lines were actually drawn. With the new check, the first document gives a list of 14 numbers against an expected 15, and the second gives 14 against the 15 from "31." to "45.", so both fail, and the message shows the two lists.

I move the recognition of a number into numbersOn(), which returns all the numbers of one page in drawing order, and let firstNumbers() take the first entry of that list. The alternative is a second loop with the same condition beside the existing one, but then two places would decide what counts as an item number and could drift apart. The condition itself stays as it is: a dot at the end, at most four characters and a leading digit, with endsWith tested before front(). A page without item lines still adds nothing to firstNumbers(), so the comparisons that use it get the same lists as before.

The expected side comes from numbersFrom(), which builds the run between two line numbers. The sales layout puts 15 lines on a page by default, so page 2 of a 31-line document should hold "16." to "30." and page 3 just "31.". The upper end is therefore the smaller of 15 * page and c.lines. I compare page by page instead of joining the whole document into one list, because a line drawn on the wrong page then shows up directly, with the page number in the message. Comparing ordered lists also catches a repeated number or two swapped ones, which a plain count of the numbers would miss.

The one thing to watch is that numbersOn() keeps reading to the end of the page, whereas the old loop stopped at the first match. Any other short text that starts with a digit and ends with a dot would now join the list. The plain goods lines probably print none, since their names read "Towar 1" and so on. I keep the new check to this test, where the lines are uniform and the limit of 15 applies directly.

@@ -43,20 +43,36 @@
         }
         return row;
     }
+    // Item line numbers of page n in drawing order.
+    QList<QString> numbersOn(int page) const
+    {
+        QList<QString> numbers;
+        for (const QString &t : textsOn(page)) {
+            // Accepts "1." up to "999.". The endsWith test comes first, so front() is not
+            // reached for an empty text, where it would be undefined.
+            if (t.endsWith(u'.') && t.size() <= 4 && t.front().isDigit())
+                numbers.append(t);
+        }
+        return numbers;
+    }
+    // The line numbers from `first` to `last` as they are printed.
+    static QList<QString> numbersFrom(int first, int last)
+    {
+        QList<QString> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers.append(u"%1."_s.arg(i));
+        return numbers;
+    }
     // First item line number on each page.
     QList<QString> firstNumbers() const
     {
         QList<QString> firsts;
         for (int page = 1; page <= pages(); ++page) {
-            for (const QString &t : textsOn(page)) {
-                // Accepts "1." up to "999.". The endsWith test comes first, so front() is not
-                // reached for an empty text, where it would be undefined. A page without item
-                // lines adds nothing, so the list can be shorter than the number of pages.
-                if (t.endsWith(u'.') && t.size() <= 4 && t.front().isDigit()) {
-                    firsts.append(t);
-                    break;
-                }
-            }
+            // A page without item lines adds nothing, so the list can be shorter than the number
+            // of pages.
+            const QList<QString> numbers = numbersOn(page);
+            if (!numbers.isEmpty())
+                firsts.append(numbers.first());
         }
         return firsts;
     }
@@ -89,6 +105,11 @@
         draw(doc);
         EXPECT_EQ(firstNumbers(), c.firsts);
         const int n = pages();
+        // The first numbers alone would not show a line lost or drawn twice further down a page.
+        for (int page = 1; page <= n; ++page) {
+            EXPECT_EQ(numbersOn(page), numbersFrom(15 * (page - 1) + 1, qMin(15 * page, c.lines)))
+                << "lines of page " << page;
+        }
         EXPECT_NE(text(u"RAZEM:"_s, n), nullptr);
         // Searching without a fixed page finds the first totals row of the document. If that one
         // is on page n, no earlier page has one.
